Buttons wired up in a template can reach the older 3D menu's play, back and customization actions by name, but not its pack or level choice, because a template call carries only a method name and no number. Pack and level buttons therefore need extra code just to pass a number on.

Template calls should be able to carry it after a colon: "LevelPack:2" chooses the second pack and "LoadLevel:5" starts level 5 of the chosen pack. A call whose number is missing, malformed, too large for an int or below 1 should be refused, so that the wiring mistake is reported. Existing calls keep working.

OnAction compares the method string with fixed names and returns false for anything else. The comment at the top of the file says so outright: it takes the three actions without arguments, not the pack or level choice. The cause lies in what a template call can express. An ActionCall holds a target and a method string and nothing more, so a pack or level number has nowhere to go unless it travels inside that string.

That leaves the menu half usable from templates. A designer can connect the customization button by name, but each pack or level button needs some other component or code that calls LevelPack or LoadLevel with an int. Both functions already do the right work once they have the number, so what is missing is only a way to read it from the call.

I put the number after a colon, directly behind the existing function name. The other obvious route is a separate argument on ActionCall or on IActionReceiver::OnAction, but that would touch every receiver in the program for the sake of one old menu. Spelling out fixed names such as one per pack would need no parsing, yet it would tie this controller to a certain count of packs and levels. A suffix keeps the interface as it is, and the string in the template reads like the call it makes.

The parsing goes into one small function in an unnamed namespace, because both choices need the same rules. It takes the method and the expected name, and gives the number or nothing. It requires the separator immediately after the name, so "LevelPacks:2" does not pass as LevelPack. std::from_chars suits this because it ignores the locale, skips no leading blanks and reports overflow. I also compare its stop position with the end of the text, since from_chars alone would accept "5x" as 5.

For "LevelPack:2", the present chain matches no name and OnAction returns false. With the new branch the function yields 2 and LevelPack(2) runs. PackIndexOfButton subtracts 1, so the stored index becomes 1, which is the second pack, and OnAction returns true. For "LoadLevel:5x" the answer is false today and stays false, because the stop position is at the "x" and not at the end. The same holds for "LoadLevel:" with nothing after the colon, and for the bare "LevelPack".

I refuse numbers below 1 at this point as well. Packs chosen by button and levels are both numbered from 1, so "LevelPack:0" would otherwise store the index -1, and the mistake would surface only later, when a level is started. Returning false at once is more useful, because ActionCall::Run reports failure when no component takes the call, and ActionCalls::Invoke logs it. A number that is well formed but names no existing pack or level is a different matter: OnAction accepts it, and PackLevelStart::LoadLevel logs and does nothing, as it does for a direct call. I do not repeat that check, because this controller has no knowledge of how many packs there are.

The new branches come after the name comparisons that are already there, and none of those names contains a colon, so existing template calls take the same path as before. The signature of OnAction and the public functions stay as they are, and direct callers such as the older menu tests are unaffected. The comment at the top of the file does become false, so it has to describe the numbered calls and the refusal instead.

A test should send "LevelPack:2" through OnAction and expect true and a levelPackNumber of 1. It should then send "LevelPack:", "LevelPack:0", "LevelPack:-1", "LevelPack:3x" and a number too large for an int, and expect false each time with levelPackNumber still at 1. For "LoadLevel:1" with an existing pack, the check is that the call is accepted and the same level start is requested as by LoadLevel(1). The bare names "LevelPack" and "LoadLevel" should still be refused.

@@ -2,12 +2,18 @@
  * Switches two panels by setting opposite animator flags, fades an image in a coroutine that runs
  * frame by frame, and passes level choices on to PackLevelStart. LevelPack only stores an index,
  * which LoadLevel uses until another pack is chosen; without a choice it is the first pack.
- * OnAction accepts the three actions without arguments, not the pack or level choice.
+ * OnAction accepts the three actions without arguments by name, and the pack or level choice with
+ * its number after a colon: "LevelPack:2" chooses the second pack, "LoadLevel:5" starts level 5 of
+ * the chosen pack. Both count from 1; a call without a usable number is refused.
  */
 #include "meta/menu/ThreeDMenuController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/save/SaveManager.h"
 #include "engine/scene/World.h"
@@ -15,6 +21,31 @@
 #include "meta/menu/PackLevelStart.h"
 
 namespace tilehop {
+
+namespace {
+
+// Stands between the name and the number of a template call, as in "LevelPack:2".
+constexpr char kNumberSeparator = ':';
+
+// The number of the template call "<name>:<number>". None when the method has another name, or
+// when the text after the separator is not, as a whole, a number from 1 up that fits an int.
+std::optional<int> NumberOfCall(std::string_view method, std::string_view name) {
+    if (!method.starts_with(name)) return std::nullopt;
+    method.remove_prefix(name.size());
+    // Also turns away longer names that merely begin with this one.
+    if (!method.starts_with(kNumberSeparator)) return std::nullopt;
+    method.remove_prefix(1);
+
+    int number = 0;
+    const char* const end = method.data() + method.size();
+    const auto [stop, error] = std::from_chars(method.data(), end, number);
+    // from_chars is content with a leading number, so "5x" is only caught by where it stopped.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 ThreeDMenuController* ThreeDMenuController::Instance() {
     if (ThreeDMenuController* cached = instance_.Get()) return cached;
@@ -97,6 +128,11 @@
         BackButton();
     } else if (method == "CustomizationButton") {
         CustomizationButton();
+    } else if (const std::optional<int> pack = NumberOfCall(method, "LevelPack")) {
+        LevelPack(*pack);
+    } else if (const std::optional<int> level = NumberOfCall(method, "LoadLevel")) {
+        // Taken even when there is no such level: PackLevelStart logs that itself.
+        LoadLevel(*level);
     } else {
         return false;
     }
